In the manual kick, ban and GUID ban bands, a required box holding nothing but blanks passes as filled in. A kick or ban can then go out for a player named by blanks, with a matching history row, and the button for banning on multiple servers becomes available without a GUID. A GUID typed or pasted with a blank at either end also keeps it in the command, the history row and the request for several servers. Blanks alone should be treated like an empty box, and a GUID should go out without surrounding blanks. Player names keep the blanks typed around them.

The click handlers decide whether a required box is filled in by asking text().isEmpty(). That is true only for a string of length zero, so a single blank already counts as a player name or a GUID. The minutes box does not have this weakness: KickMinutes returns nothing for blanks, and the handler even trims the typed minutes before it decides whether to show a message box. The name and GUID boxes should reach the same verdict on a text that contains nothing.

The other check does not catch this case either, and it should not. fitOrWarn relies on CommandValue::CheckOrWarn, which looks for characters that end a quoted value or the command: a double quote, a semicolon, CR, LF or NUL. A blank is harmless in that sense, so it passes. Whether a value fits into a command and whether it names anybody are two questions, and only the second is answered wrongly today.

Take a kick with three blanks in txtKickName and 10 in txtKickTime. At present the name is not empty, fitOrWarn accepts it, minutes holds 10, and neither box turns red. The handler passes the final return and calls sendAndRecord with three blanks as the target, and the same blanks become the name in the history row. Under the new lines named is false, so txtKickName turns red and the handler returns before anything is sent.

The GUID has a second problem, because it is used exactly as it stands in the box. If the box holds 1a2b3c4d followed by one blank, GuidBan receives that blank and so does the row's guid. The value probably ends up between double quotes, where the blank is part of it, so the ban would be for a GUID that no player has. Pasting from a list or a log is an easy way to pick up such a blank. With the new lines both the command and the row receive 1a2b3c4d.

I put the two rules into small helpers next to markRed. isBlank answers whether a required box holds anything, and typedGuid returns the GUID without the blanks around it. Repeating trimmed() in each handler would also work, but then the kick, the two bans and the button's state could drift apart again. I do not want to write the trimmed text back into the box either: textChanged already drives the red colour and the button, and changing what the admin typed while he is typing would be irritating.

I do not trim player names. A name is matched against what the server knows, and I cannot rule out that a player carries a blank at one end. Removing it could make a correct entry miss, or match somebody else. So a name that contains anything besides blanks goes on as typed, in the command and in the history row. A GUID has no meaningful blank at its ends, which is why only the GUID gets this treatment. The name, address and reason of a GUID ban also stay as typed.

In cmdKick_Click the order of the checks matters. A name that does not fit still gets its warning first and ends the click. A missing name must not end the click at once, because the minutes are to be judged as well, so that a click with neither box filled in turns both red. I keep that order and store the verdict on the name in one local, named, which serves the fitness check, the marking and the final return. That way the three places cannot disagree about the same text.

The ban on multiple servers has no test in its handler and relies on the button being enabled only when there is a GUID. The textChanged lambda therefore has to use the same rule as the handlers; otherwise a lone blank enables the button and the dialog opens with a blank GUID. The request should also carry the trimmed GUID, since PunkBusterDialogRequest hands it to the dialog that fills its field from it. The comments there say that the box holds text and that the values travel as typed, so both need correcting.

For cmdBanGuid_Click I leave the fitness check on the typed text and trim only afterwards. Trimming can only take characters away from the ends, so a text that passes the check still passes once it is trimmed, and a GUID with a semicolon in it is refused with the same warning as now. A box with only blanks never gets that far, because it turns red first.

Tests should set blanks in txtKickName, txtBanName and txtGuidBanGuid in turn, click, and expect a red box, no command and no recorded row. A kick with blanks in both the name and the minutes should turn both boxes red without a message box. A GUID with blanks around it should arrive trimmed in the command, in recorded and in punkBusterDialogRequested. The multiple-servers button should stay disabled for blanks and become enabled once a real character is typed. One more case should pin that a player name with a trailing blank keeps it.

@@ -3,8 +3,9 @@
  * three handlers first checks the box it cannot do without and turns it red when it is unusable,
  * then passes the command together with its matching history row to sendAndRecord. That row is
  * emitted only after the action has ended and the command is known to have gone out. The ban on
- * multiple servers sends nothing itself: it emits a request carrying the typed values. Minutes are
- * looked at twice, key by key while typing and as a whole on the click.
+ * multiple servers sends nothing itself: it emits a request carrying the typed values. Blanks alone
+ * in a required box count as an empty box, and a GUID goes out without the blanks around it.
+ * Minutes are looked at twice, key by key while typing and as a whole on the click.
  */
 #include "server/players/ucManualClientManagement.h"
 
@@ -36,6 +37,19 @@
     for (const auto& [box, what] : values)
         if (!CommandValue::CheckOrWarn(box->text(), QLatin1String(what))) return false;
     return true;
+}
+
+// True when a required box holds nothing or only blanks. Blanks can stand in a command, so
+// fitOrWarn lets them pass, but they name no player and no GUID.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The GUID without the blanks that typing or pasting left around it: between the quotes of a
+// command they would be part of it. Player names are not treated this way, since a blank at the
+// end of a name may belong to it.
+QString typedGuid(const QLineEdit* box) {
+    return box->text().trimmed();
 }
 
 // A box that holds nothing usable turns red until its text changes.
@@ -161,8 +175,9 @@
     connect(cmdBanGuid, &QPushButton::clicked, this, &ucManualClientManagement::cmdBanGuid_Click);
     connect(cmdBanGuidOnMultipleServers, &QPushButton::clicked, this,
             &ucManualClientManagement::cmdBanGuidOnMultipleServers_Click);
+    // The same rule as on a click: blanks alone are no GUID and leave the button disabled.
     connect(txtGuidBanGuid, &QLineEdit::textChanged, this,
-            [this](const QString& guid) { cmdBanGuidOnMultipleServers->setEnabled(!guid.isEmpty()); });
+            [this] { cmdBanGuidOnMultipleServers->setEnabled(!isBlank(txtGuidBanGuid)); });
     // The filter sees a key before the box does, which is what lets eventFilter drop it.
     txtKickTime->installEventFilter(this);
     // An empty palette sets no colours of its own, so the box takes the inherited ones again and
@@ -212,20 +227,21 @@
 void ucManualClientManagement::cmdKick_Click() {
     // A kick needs whom and a whole number of minutes (they stand bare in
     // the command): a box without them turns red and nothing is sent.
-    if (!txtKickName->text().isEmpty() && !fitOrWarn({{txtKickName, "player name"}})) return;
+    const bool named = !isBlank(txtKickName);
+    if (named && !fitOrWarn({{txtKickName, "player name"}})) return;
     // The text KickMinutes returns, not the typed one, goes into both the command and the history
     // row, so the two always agree.
     const std::optional<QString> minutes = PunkBusterCommands::KickMinutes(txtKickTime->text());
     // Both boxes are judged before the return below, so a click with neither filled in turns both
-    // red at once. An empty name skips the warning above, since the red already tells.
-    if (txtKickName->text().isEmpty()) markRed(txtKickName);
+    // red at once. An empty or blank name skips the warning above, since the red already tells.
+    if (!named) markRed(txtKickName);
     if (!minutes) {
         markRed(txtKickTime);
         // An empty box speaks for itself; anything else typed is told why.
-        if (!txtKickTime->text().trimmed().isEmpty())
+        if (!isBlank(txtKickTime))
             Prompt::MsgBox(PunkBusterCommands::KickMinutesText(), Prompt::Buttons::Ok, Prompt::Icon::Warning);
     }
-    if (txtKickName->text().isEmpty() || !minutes) return;
+    if (!named || !minutes) return;
     // The row names only what a kick knows; guid and address keep the empty strings that Row gives
     // them.
     sendAndRecord(PunkBusterCommands::Kick(txtKickName->text(), *minutes, txtKickReason->text(),
@@ -238,7 +254,7 @@
 }
 
 void ucManualClientManagement::cmdBan_Click() {
-    if (txtBanName->text().isEmpty()) {
+    if (isBlank(txtBanName)) {
         markRed(txtBanName);
         return;
     }
@@ -255,29 +271,33 @@
                    .pvtReason = txtBanPrivateReason->text()});
 }
 
-// Only an empty GUID turns its box red. Name and address stand in the command too, so they go
-// through the same fitness check, while the reason is left to GuidBan.
+// Only an empty or blank GUID turns its box red. Name and address stand in the command too, so they
+// go through the same fitness check, while the reason is left to GuidBan.
 void ucManualClientManagement::cmdBanGuid_Click() {
-    if (txtGuidBanGuid->text().isEmpty()) {
+    if (isBlank(txtGuidBanGuid)) {
         markRed(txtGuidBanGuid);
         return;
     }
     if (!fitOrWarn({{txtGuidBanGuid, "GUID"}, {txtGuidBanName, "player name"}, {txtGuidBanIP, "address"}}))
         return;
-    sendAndRecord(PunkBusterCommands::GuidBan(txtGuidBanGuid->text(), txtGuidBanName->text(),
-                                              txtGuidBanIP->text(), txtGuidBanReason->text()),
+    // One value for both the command and the history row, so the row names the GUID that was
+    // banned.
+    const QString guid = typedGuid(txtGuidBanGuid);
+    sendAndRecord(PunkBusterCommands::GuidBan(guid, txtGuidBanName->text(), txtGuidBanIP->text(),
+                                              txtGuidBanReason->text()),
                   {.type = QStringLiteral("GB"),
-                   .guid = txtGuidBanGuid->text(),
+                   .guid = guid,
                    .name = txtGuidBanName->text(),
                    .address = txtGuidBanIP->text(),
                    .reason = txtGuidBanReason->text()});
 }
 
 void ucManualClientManagement::cmdBanGuidOnMultipleServers_Click() {
-    // There is no test for an empty GUID because the button is enabled only while that box holds
-    // text. The values travel as typed, and no history row is emitted from here.
+    // There is no test for a missing GUID because the button is enabled only while that box holds
+    // more than blanks. The GUID travels without the blanks around it, the other values as typed,
+    // and no history row is emitted from here.
     emit punkBusterDialogRequested({.dialog = PunkBusterDialogRequest::Dialog::BanMultiple,
-                                    .guid = txtGuidBanGuid->text(),
+                                    .guid = typedGuid(txtGuidBanGuid),
                                     .name = txtGuidBanName->text(),
                                     .address = txtGuidBanIP->text(),
                                     .reason = txtGuidBanReason->text()});
